When `blob2Object` fills in a property's `valText`, the property's `format` shapes times only. Numbers ignore it: a double always shows six decimals and an int is never padded, so an object cannot say how its readings should look.

Let a numeric property use a zero pattern as its `format`. `0.00` should give two decimals, `0` none, and `0000` at least four digits before the point, with zeros after any minus sign. For ints, only the zeros before the point count. Numbers with an empty or any other `format` must keep today's text, and time texts must not change.

`valueText` turns a property's value into text, and it treats the property's `format` unevenly. The `KindTime` case hands `d.format` to `timeText`. The `KindDouble`, `KindFloat`, `KindInt` and `KindServerInt` cases pass the bare number to `fixedText` or `intText`. Neither function has a parameter for a format, so whatever the property asks for is lost at that call.

The cause is simply that both number functions are fixed. `fixedText` calls `std::to_chars` with `std::chars_format::fixed` and a literal precision of 6, which matches `%f`. `intText` writes the shortest decimal form, which matches `%d`. That is a sensible default, but a property holding a percentage or a running number has no way to ask for anything else, although it already carries a `format` string.

I have to choose a notation. A printf format such as `%.2f` is tempting because the comment above `intText` mentions `%d` and `%f`. However, accepting printf syntax raises the question of flags, widths, other conversions and surrounding text, and handing a stored string to printf itself is out of the question. It would also bring back the process locale, which the present code deliberately avoids. Time formats here are patterns that resemble the result, like `yyyy-MM-dd`, so a zero pattern such as `0.00` fits better and is trivial to check completely.

The rule is one or more zeros, optionally followed by a point and one or more zeros. The zeros before the point give the minimum number of digits there, and the zeros after it give the number of decimals. With no point there are no decimals. Anything else yields a default `NumberFormat` with one digit and six decimals, which is exactly what is written today. An empty format falls into that group because `numberFormat` requires at least one byte before the point.

`timeText` already counts a format only up to its first zero byte, and numbers should follow the same rule. Otherwise a format stored with trailing zero bytes would work for a time and fail for a double. I therefore move that length calculation into a small helper, `formatSize`, and let both use it. For `timeText` the result is identical: the helper returns the position of the first zero byte, or the full size when there is none, just as the `memchr` expression does.

Two worked examples show the effect. A `KindDouble` property with `doubleVal` 3.14159 and format `0.00` gives `3.141590` at present, because the precision is always 6. With the pattern applied, `numberFormat` returns one digit and two decimals, and the text becomes `3.14`. A `KindInt` property with `intVal` -7 and format `0000` gives `-7` at present. `numberFormat` then returns four digits, and `padded` inserts three zeros behind the sign, so the text is `-0007`.

Padding has to look at the sign and at the point. `padded` skips a leading minus, counts the characters up to the point or the end, and inserts only the missing zeros. With the default of one digit it never inserts anything, because `std::to_chars` always writes at least one digit before the point. Numbers without a pattern can therefore go through the same function and come out unchanged, which saves a separate path.

A double may also be infinite or NaN, and `std::to_chars` then writes a word instead of digits. Padding that word would give something like `00inf` for the format `00000`. `fixedText` therefore passes 0 digits when `std::isfinite` is false, so such values keep the text they have now. This check is the reason for including `<cmath>`.

The lengths need a bound, because the decimals go straight into a fixed buffer of 400 characters. I allow at most 15 decimals and 20 padded digits. The longest double has 309 digits before the point, so with a sign, the point and 15 decimals it takes 326 characters and still fits. The padding happens later, in a `std::string`, so it does not touch the buffer. A pattern beyond either limit counts as any other text and gets the default, which is more predictable than silently clamping it.

An int with a pattern such as `00.00` needs a defined answer too. I let the zeros before the point apply and ignore the decimals, so 5 becomes `05`. Inventing decimals for a whole number would suggest a precision that the value does not have. Rounding stays with `std::to_chars`, which rounds as printf does: 2.5 with format `0` gives `2`, and -0.001 with format `0.00` gives `-0.00`. I keep that minus sign, since the six-decimal text also keeps it for tiny negative values.

For callers, `blob2Object` replaces each property's `valText` with this text, so that member is where the difference appears. It changes only for numeric properties whose `format` already happens to be a zero pattern. The numeric value in `val` and the `format` string are not touched by the text functions. The documentation of `blob2Object` names `%f` and `%d` for the numeric kinds; that remains the default, but the description should mention the pattern at the next opportunity.

Tests should pin down both sides through `blob2Object`. For doubles and floats I would check `0`, `0.00` and `000.0`, including a negative value and an infinity. For ints I would check `0000` with 7, -7 and 12345, where the last stays as it is because it already has five digits. For the fallback I would check an empty format, `0.`, `.00`, `0.0.0`, `%.2f` and a pattern with 16 decimals, each expecting the same text as today. A format of `0.00` followed by zero bytes should behave like `0.00`, and one time format containing a zero byte would guard the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,10 @@
 using R = CByte2Rdb;
 
 const uint64_t kMaxOut = CByte2Val::MaxArrayBytes;
+
+// The most zeros a number format may have before and after its point.
+const size_t kMaxDigits = 20;
+const size_t kMaxDecimals = 15;
 
 // Value kinds of a Variant that carry a value.
 enum Kind { KindInt = 0, KindFloat = 5, KindDouble = 6, KindStr = 10, KindTime = 11, KindServerInt = 101 };
@@ -301,23 +306,68 @@
 
 // ---- values as text ----------------------------------------------------------------
 
-// "%d" and "%f" as printf writes them in the C locale; std::to_chars does
-// not look at the process locale.
-std::string intText(int32_t v)
+// The bytes of a format that count: those up to its first zero byte.
+inline size_t formatSize(const std::string& format)
+{
+    return std::min(format.find('\0'), format.size());
+}
+
+// How a number is written: at least `digits` digits before the point and
+// exactly `decimals` after it (ints have none). The defaults are "%d", "%f".
+struct NumberFormat {
+    int digits = 1;
+    int decimals = 6;
+};
+
+// Reads a zero pattern: "0", "000", "0.00" (one or more zeros, then perhaps
+// a point and one or more zeros). Any other format, or one with more zeros
+// than the limits above, gives the defaults.
+NumberFormat numberFormat(const std::string& format)
+{
+    const size_t n = formatSize(format);
+    const size_t point = std::min(format.find('.'), n);
+    const size_t decimals = point < n ? n - point - 1 : 0;
+    if (point < 1 || point > kMaxDigits || decimals > kMaxDecimals)
+        return NumberFormat();
+    if (point < n && decimals == 0)
+        return NumberFormat();
+    for (size_t i = 0; i < n; ++i) {
+        if (i != point && format[i] != '0')
+            return NumberFormat();
+    }
+    return NumberFormat{int(point), int(decimals)};
+}
+
+// The number text from buf to end, with zeros put in after its sign until
+// `digits` digits stand before the point.
+std::string padded(const char* buf, const char* end, int digits)
+{
+    std::string s(buf, size_t(end - buf));
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    const size_t have = std::min(s.find('.'), s.size()) - sign;
+    if (have < size_t(digits))
+        s.insert(sign, size_t(digits) - have, '0');
+    return s;
+}
+
+// Numbers as printf writes them in the C locale; std::to_chars does not
+// look at the process locale.
+std::string intText(int32_t v, const NumberFormat& f)
 {
     char buf[16];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, size_t(r.ptr - buf));
-}
-
-std::string fixedText(double v)
-{
-    // Up to 309 digits before the point, a sign, the point and six decimals.
+    return padded(buf, r.ptr, f.digits);
+}
+
+std::string fixedText(double v, const NumberFormat& f)
+{
+    // Up to 309 digits before the point, a sign, the point and kMaxDecimals.
     char buf[400];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.decimals);
     if (r.ec != std::errc())
         return std::string();
-    return std::string(buf, size_t(r.ptr - buf));
+    // "inf" and "nan" take no zeros.
+    return padded(buf, r.ptr, std::isfinite(v) ? f.digits : 0);
 }
 
 // Seconds since 1970 as local date and time, in the given QDateTime pattern
@@ -333,9 +383,7 @@
     if (format.empty()) {
         pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     } else {
-        const void* z = std::memchr(format.data(), 0, format.size());
-        const size_t n = z ? size_t(static_cast<const char*>(z) - format.data()) : format.size();
-        pattern = QString::fromLatin1(format.data(), int(n));
+        pattern = QString::fromLatin1(format.data(), int(formatSize(format)));
     }
     // The fields are already local and are formatted as they stand. Only
     // the zone letter 't' needs a QDateTime that knows it is local time
@@ -356,10 +404,10 @@
     const Variant& v = d.val;
     switch (v.type) {
     case KindTime: return timeText(uint32_t(v.intVal), d.format);
-    case KindDouble: return fixedText(v.doubleVal);
-    case KindFloat: return fixedText(double(v.floatVal));
+    case KindDouble: return fixedText(v.doubleVal, numberFormat(d.format));
+    case KindFloat: return fixedText(double(v.floatVal), numberFormat(d.format));
     case KindInt:
-    case KindServerInt: return intText(v.intVal);
+    case KindServerInt: return intText(v.intVal, numberFormat(d.format));
     case KindStr: return v.strVal;
     default: return std::string();
     }
